Number columns whose grid format has only optional decimals, such as "#,###.##", export badly when a value has no decimals to show. Excel prints the decimal point whenever the number format contains one, so 1250 appears as "1,250." in the file, while the grid shows no point. Such values should appear in Excel without the dangling point, whether they arrive as numbers or as numeric text. Values that do show decimals must look as they do today, and so must formats with fixed decimals. The format text returned by excelBicimi must not change.

The export promises that the file shows what the grid shows, and for number columns that rests on one Excel format per column. The comment above excelSayiBolumu already states the rule that matters here: a point without decimals is dropped, as the grid shows no point then. The code applies that rule only when enCokOndalik is 0, that is, when the section can never have decimals. When enAzOndalik is 0 and enCokOndalik is positive, the point is written into the format followed by '#' placeholders.

Excel treats those two symbols differently. A '#' disappears when the digit is not significant, but the '.' is always printed. For the grid format "#,###.##", the section text is "#,###.##" in Excel's spelling too, and a value of 1250 is shown as "1,250." with nothing after the point. The same happens to 4.999, which rounds to 5 at two decimals and appears as "5.".

No single number format can fix this. Excel's sections choose by sign or by a simple comparison, and neither can ask whether a value is whole. The decision therefore has to be made per value, when the cell is written. In yaz both number branches, the one for numeric types and the one for text in a number column, pass b.sayi without looking at the value, so that is where the choice belongs.

I give each affected column a second format in which sections with only optional decimals lose their point. excelSayiBolumu takes a noktasiz argument for this, and excelSayiBicimi joins the sections for either spelling. A section with fixed decimals is untouched: "#,##0.##;-#,##0.00" becomes "#,##0;-#,##0.00". If the second text equals the first, baslat creates nothing extra and sayiNoktasiz stays null, so a column such as ",0.00" keeps using b.sayi for every value.

The choice itself sits in ondaligiKalmaz. It takes the decimals of the section Excel will use, meaning the second section for a negative value when there is one and the first otherwise. It then measures the distance from the value to the nearest whole number in units of the last decimal. Zero needs no section lookup, because its distance is 0 whatever the scale. A large whole value also gives a distance of 0, so scaling cannot harm it.

The delicate case is a value near a half. The double nearest to 1.005 lies slightly below it, so a plain comparison with 0.5 would call it whole at two decimals, while Excel probably rounds the decimal digits and shows "1.01". Choosing the format without a point would then hide decimals, which is worse than a stray point. I therefore compare with 0.5 - 1e-4, so a value within that margin of the half keeps the full format and Excel does the rounding as it does now.

With "#,###.##", the value 1250 has distance 0, takes "#,###" and shows as "1,250". The value 1250.5 has distance 0.5, which scales to 50, so it keeps "#,###.##" and shows as "1,250.5". For 4.999 the scaled distance is about 0.1, so it takes "#,###" and shows as "5". The numbers stored in the cells are the same as before in all three cases; only the format attached to the cell differs.

I considered rounding the value and writing it as text, or storing the rounded number, but both would damage sums and sorting in the sheet. Changing what excelBicimi returns is not an option either. The tests of the program call it directly, and a format without a point would lose the decimals of every fractional value. It passes false for noktasiz, so its text stays exactly as it is.

There is one cost I accept. If someone later types a fraction over a whole value in Excel, that cell keeps the format without a point and shows the fraction rounded until its format is changed. The file is an export of what the grid displays, so a correct appearance on opening matters more to me. The additional formats go through the same d->bicim call as the others, so columns that share a format text probably share these as well.

A test should export a "#,###.##" column with 1250, 1250.5, 4.999 and the text "1250", then check that the first, third and fourth cells use "#,###" and the second uses "#,###.##". A format with a fixed-decimal negative section should be included, with -1 still showing two decimals. The value 1.005 should keep the full format. Finally, a ",0.00" column should use a single format for both whole and fractional values, and excelBicimi should still return "#,###.##" for the optional pattern.

@@ -3,9 +3,10 @@
  * the order baslat, then yaz per cell and sonrakiSatir per row, then bitir; vazgec or the
  * destructor abandons the file. The workbook is written to a temporary file beside the target and
  * renamed over it only when everything succeeded. Grid display formats are turned into Excel
- * number formats once per column in baslat and shared through a cache keyed by format text. The
- * first library error is kept until bitir reports it, and LC_NUMERIC is held at "C" from baslat
- * until bitir or vazgec.
+ * number formats once per column in baslat and shared through a cache keyed by format text. A
+ * column with optional decimals gets a second format without the point, for values that show no
+ * decimals. The first library error is kept until bitir reports it, and LC_NUMERIC is held at "C"
+ * from baslat until bitir or vazgec.
  */
 #include "ui/excel/ExcelAktarici.h"
 
@@ -60,8 +61,9 @@
 
 // One section of a grid number format in Excel's spelling: '0' a digit always written, '#'
 // one written when significant, ',' thousands grouping. A point without decimals is dropped,
-// as the grid shows no point then.
-QString excelSayiBolumu(const IzgaraBicimi::Bolum &b)
+// as the grid shows no point then. With noktasiz the point is also dropped where every decimal
+// is optional: Excel would write it even for a value that shows no decimals.
+QString excelSayiBolumu(const IzgaraBicimi::Bolum &b, bool noktasiz)
 {
     QString sonuc;
     literalEkle(sonuc, b.onek);
@@ -85,11 +87,37 @@
             }
             sonuc += tam;
         }
-        if (b.enCokOndalik > 0)
+        const bool noktaDuser = noktasiz && b.enAzOndalik == 0;
+        if (b.enCokOndalik > 0 && !noktaDuser)
             sonuc += u'.' + QString(b.enAzOndalik, u'0') + QString(b.enCokOndalik - b.enAzOndalik, u'#');
     }
     literalEkle(sonuc, b.sonek);
     return sonuc;
+}
+
+// The whole Excel number format. For example, "#,##0.##;-#,##0.00" becomes "#,##0;-#,##0.00"
+// with noktasiz.
+QString excelSayiBicimi(const QList<IzgaraBicimi::Bolum> &bolumler, bool noktasiz)
+{
+    QStringList parcalar;
+    for (const IzgaraBicimi::Bolum &bolum : bolumler)
+        parcalar << excelSayiBolumu(bolum, noktasiz);
+    // Sections are joined with ';' as Excel expects, for example "#,##0.00;-#,##0.00".
+    return parcalar.join(u';');
+}
+
+// Whether a value has no decimals left once it is rounded to those its section allows: 5 and
+// 4.999 with two decimals, but not 4.99.
+bool ondaligiKalmaz(const QList<IzgaraBicimi::Bolum> &bolumler, double sayi)
+{
+    if (bolumler.isEmpty())
+        return false;
+    const bool eksiBolumu = sayi < 0 && bolumler.size() > 1;
+    const int ondalik = bolumler[eksiBolumu ? 1 : 0].enCokOndalik;
+    const double fark = std::abs(sayi - std::round(sayi));
+    // The margin leaves values at a half, such as 1.005, to Excel's own rounding: a double can
+    // lie just below the half it stands for.
+    return fark * std::pow(10.0, ondalik) < 0.5 - 1e-4;
 }
 
 // Date and time letters of the grid (Qt's "dd.MM.yyyy HH:mm", Delphi's "dd.mm.yyyy hh:nn")
@@ -161,6 +189,15 @@
         lxw_format *tarihSaat = nullptr;
         lxw_format *saat = nullptr;
         bool sayisal = false; // texts that read as numbers are written as numbers
+        // Set only when the number format has a section whose decimals are all optional: the same
+        // format without that section's point, and the sections that decide between the two.
+        lxw_format *sayiNoktasiz = nullptr;
+        QList<IzgaraBicimi::Bolum> bolumler;
+
+        lxw_format *sayiBicimi(double deger) const
+        {
+            return sayiNoktasiz && ondaligiKalmaz(bolumler, deger) ? sayiNoktasiz : sayi;
+        }
     };
 
     QString dosyaAdi;
@@ -343,8 +380,16 @@
         d->tanimlar = sutunlar;
         d->bicimler.assign(size_t(sutunlar.size()), {});
         for (int i = 0; i < sutunlar.size(); ++i) {
-            const auto [excel, tarihMi] = excelBicimi(sutunlar[i].bicim);
+            const IzgaraBicimi izgara(sutunlar[i].bicim);
+            const auto [excel, tarihMi] = excelBicimi(izgara);
             Ic::SutunBicimleri &b = d->bicimler[size_t(i)];
+            if (izgara.tur() == IzgaraBicimi::Tur::Sayi) {
+                const QString noktasiz = excelSayiBicimi(izgara.bolumler(), true);
+                if (noktasiz != excel) {
+                    b.sayiNoktasiz = d->bicim(noktasiz);
+                    b.bolumler = izgara.bolumler();
+                }
+            }
             // Date columns use the grid pattern for dates, date-times and times alike. All other
             // columns get the default patterns for values of those types.
             b.tarih = d->bicim(tarihMi ? excel : varsayilanTarih);
@@ -396,7 +441,7 @@
         const double sayi = deger.toDouble();
         // NaN and infinite values are skipped, leaving the cell empty.
         if (std::isfinite(sayi))
-            d->sonuc(worksheet_write_number(s, r, c, sayi, b.sayi));
+            d->sonuc(worksheet_write_number(s, r, c, sayi, b.sayiBicimi(sayi)));
         return;
     }
     case QMetaType::Bool:
@@ -443,7 +488,7 @@
             bool sayiMi = false;
             const double sayi = metin.toDouble(&sayiMi);
             if (sayiMi && std::isfinite(sayi)) {
-                d->sonuc(worksheet_write_number(s, r, c, sayi, b.sayi));
+                d->sonuc(worksheet_write_number(s, r, c, sayi, b.sayiBicimi(sayi)));
                 return;
             }
         }
@@ -535,13 +580,8 @@
 std::pair<QString, bool> ExcelAktarici::excelBicimi(const IzgaraBicimi &bicim)
 {
     switch (bicim.tur()) {
-    case IzgaraBicimi::Tur::Sayi: {
-        QStringList parcalar;
-        for (const IzgaraBicimi::Bolum &bolum : bicim.bolumler())
-            parcalar << excelSayiBolumu(bolum);
-        // Sections are joined with ';' as Excel expects, for example "#,##0.00;-#,##0.00".
-        return {parcalar.join(u';'), false};
-    }
+    case IzgaraBicimi::Tur::Sayi:
+        return {excelSayiBicimi(bicim.bolumler(), false), false};
     case IzgaraBicimi::Tur::Tarih:
     case IzgaraBicimi::Tur::TarihSaat:
         return {excelTarihBicimi(bicim.desen()), true};
